Fitting an item's text to a menu takes time that grows with the length of the name, although the room holds only so many characters. A document or file name may be of any length, so a very long one can hold up the opening of the pop-up that lists it. The work should depend on the room, not on the name's length. The fitted texts must stay as they are.

`FitItemText` starts by building `whole` from the full name and measuring it with `ItemTextWidth`, which lays out all of the text. If that is too wide, the search starts with `over = start.size()`, so its first probe measures half of the name, the next a quarter, and so on until the lengths come near what fits. Nearly all of that layout is spent on characters that could never be shown. The window list calls this function to fit names, probably once per window each time its pop-up opens, so the cost falls on the GUI thread while the user waits. Whether that caller shortens names beforehand still has to be checked, but the function itself sets no bound.

I want an upper bound for the search that comes from the room. Dividing `room` by the font's `averageCharWidth()` gives a plausible character count. I measure `before` plus that much of the name, and double the count while the result still fits and name remains. If a start of the name is already wider than the room, the whole text is too, so it need not be laid out. This relies on a longer text not being narrower than its start, which the existing halving search already assumes. Simply cutting the name at a fixed number of characters would be shorter to write, but it could change the result for narrow glyphs on a wide screen.

Take a room of 1800 pixels, an average width of 6, empty `before` and `ending`, and a name of 100,000 characters that are 7 pixels wide each. Today the layouts cover 100,000 characters, then about 50,000, 25,000 and so on. With the new bound, 300 characters measure 2100 pixels, which is too wide, and the search continues below 300. If "..." takes 9 pixels, both ways keep 255 characters. For a 20-character name, the count of 300 already exceeds its length, so the whole text is measured once, as now. With glyphs of 2 pixels, the count goes from 300 to 600 to 1200 and stops there.

A few edges need care. The room can be zero or negative, because the menu's own parts are subtracted from the screen width, so the count must be at least 1, and the divisor is guarded in the same way. A start must not end in half of a surrogate pair in the new measurement either, so the pair check moves into a small lambda that both uses share. Trailing dots are still taken off `start`, which can make it shorter than the bound, so `over` becomes the smaller of the two. The `ending` is left out of the first measurement, because it only adds width.

A test should compare results, not timings: a name that fits, one slightly too wide, a very long one in wide and in narrow glyphs, one with surrogate pairs around the cut, one already ending in dots, and a room of zero. For a cut name, it should check that the text fits whenever the room can hold at least `before`, the dots and the `ending`, and that the `ending` is complete.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QShortcut>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -135,16 +136,27 @@
 
 QString FitItemText(const QFont& font, int room, const QString& before, const QString& name, const QString& ending) {
   const QFontMetrics fm(font);
-  const QString whole = before + Literal(name) + Literal(ending);
-  if (ItemTextWidth(fm, whole) <= room) return whole;
-  // The name's start of n characters, never half of a pair.
+  // A text's start of n characters, never half of a pair.
+  auto startOf = [](const QString& text, qsizetype n) {
+    if (n > 0 && text.at(n - 1).isHighSurrogate()) --n;
+    return text.left(n);
+  };
+  // A name may be of any length, and laying it out takes as long: look for
+  // a start of it that is too wide already, from about the characters the
+  // room holds, and measure the whole text only when there is none.
+  qsizetype over = std::max(1, room / std::max(1, fm.averageCharWidth()));
+  while (over < name.size() && ItemTextWidth(fm, before + Literal(startOf(name, over))) <= room) over *= 2;
+  if (over >= name.size()) {
+    const QString whole = before + Literal(name) + Literal(ending);
+    if (ItemTextWidth(fm, whole) <= room) return whole;
+  }
   QString start = name;
   while (start.endsWith(QLatin1Char('.'))) start.chop(1); // a name shown cut already
   auto cut = [&](qsizetype n) {
-    if (n > 0 && start.at(n - 1).isHighSurrogate()) --n;
-    return before + Literal(start.left(n)) + QStringLiteral("...") + Literal(ending);
+    return before + Literal(startOf(start, n)) + QStringLiteral("...") + Literal(ending);
   };
-  qsizetype fits = 0, over = start.size();
+  qsizetype fits = 0;
+  over = std::min(over, start.size());
   while (over - fits > 1) {
     const qsizetype n = (fits + over) / 2;
     if (ItemTextWidth(fm, cut(n)) <= room) fits = n;
